IniDocument ignores blanks around section and key names in the text it parses, but not around the names its callers pass in. A lookup for " Path " misses the entry "Path". Setting it writes a second line that the next parse disregards, so the new value is lost. Please ignore blanks around passed names in lookups, in setting and deleting keys, and in erasing sections, just as case is ignored already. A new key or section should be written without those blanks, so that a document gives the same answer for the name before and after saving.

The class promises two things about names: case does not matter, and blanks around them are ignored. The first promise holds on both sides, because the index is filled with folded names and every name passed in is folded before it is looked up. The second holds only for names that come out of the text. A name from a caller goes through `toCaseFolded()` and nothing else, so its blanks become part of the hash key and can never match what parsing has stored.

A read with such a name simply misses: `FindBody(" Main ")` searches `bodies_` for " main ", while the header "[Main]" is stored as "main". That is awkward but harmless. The writes are worse, because `SetValue` treats a miss as permission to add a line.

Take a document with the lines "[S]" and "k=1", and call `SetValue("S", " k", "2")`. `FindKey` looks for the section "s" joined with " k" and finds nothing. The section itself is found, so the line " k=2" goes in after the last entry and is indexed under the blank-prefixed name. From then on the document answers "1" for "k" and "2" for " k".

Once that text is saved and parsed again, both lines bear the name "k". The first one counts, as `BuildIndex` sets `key.line` only when the count is still 0. The answer is "1", and the value the caller has set is gone although `SetValue` returned true.

A section name with blanks fails in the same manner. `SetValue(" S ", "k", "2")` on the same document appends "[ S ]" and "k=2" at the end, with a `headerCounts_` entry of its own under " s ". A new parse counts that header as a second "s", and later sections of a repeated name are not read. So this value is lost too, and until then the count for "s" is one too low.

With the names trimmed, both calls arrive at the same index key, "s" and "k" joined by the line break. The existing entry is found, its line becomes "k=2", and the document keeps its two lines. The answer for "k" is "2" both before and after a save, whichever way the caller spells the name.

I want one rule for the form in which names are held, so I put it in a small helper, `FoldedName`, which trims and then folds. `Trim` is the function to use because the file already relies on it, and it takes off blanks and control characters up to code 32. A tab around a passed name is therefore ignored like a space. Blanks inside a name stay, so "My Key" and "MyKey" remain different keys.

Trimming in the callers instead would leave the rule scattered. `IniFileText` passes its names on after `AsWritten`, and the registry code calls the document as well, so each of them would have to remember it. The document owns the index and knows how its names are spelled, so the rule belongs here. `IndexKey` applies it to the key itself, while its section argument stays an already folded name, as the parameter says.

In `SetValue` I compute the folded section and the index key once at the top and use them for the lookup and for the insertion. At present a new entry folds the section once inside `FindKey` and again afterwards, and builds the index key twice. Adding a trim to each of those steps would make a burst of new entries pay for it twice. It also makes it plain that the name searched for and the name stored are the same string.

The written text needs the trimmed spelling as well. A new entry uses `Trim(key)` and a new header uses `Trim(section)`, with the case kept as the caller gives it. `SetValue(" New ", " k ", "v")` on an empty document now writes "[ New ]" and " k =v"; with the change it writes "[New]" and "k=v". Rewriting an existing entry still takes the name from its own line, so "Path" keeps its spelling when it is set as " path ".

`DeleteKey` needs particular care. When a name occurs more than once, it walks forward to the next entry of that name without checking for the end of the list, since the count says another one exists. If only the lookup were trimmed, the walk would compare the entries with " k" and run off the list. So the comparison has to use exactly the form the index counted with, and I compare `FoldedName` on both sides. With "k=1" and "K=2" in the section, deleting " k" returns false today; with the change it removes the first line and "K=2" becomes the entry that counts.

`EraseSection` uses its folded name for everything: finding the section, removing its keys and lowering the header count. Changing how that one value is computed is enough. In `BuildIndex` I also go through the helper, although the names it gets from `SectionName` probably have no blanks left. That costs a second trim per header, and in return the stored form and the requested form cannot drift apart.

Two corner cases follow from the rule. A section name made only of blanks becomes the empty name and so matches a header "[]", which is how "[ ]" would most likely read too. A key made only of blanks becomes the empty key and takes the path that an empty key already takes. I do not give the empty key a new meaning here, and whether any caller passes one still has to be checked. Names without blanks at the ends give the same hash keys and the same written lines as now, so existing callers that pass clean names should notice nothing.

Tests should pin down the agreement between the document and its own text. After setting " k" over "k=1", `Text()` should hold a single entry, and `Value` should give "2" for "k" and for " k", both directly and after `Parse(Text())`. The same check belongs to a section passed with blanks. Further cases are a new section and key written without the blanks, deleting a repeated key by a name with blanks, erasing a section by such a name, and a name with an inner blank that still matches only itself.

@@ -4,7 +4,8 @@
  * patch them, relying on list iterators staying valid while other lines come and go. A change to
  * the lines must therefore be matched in bodies_, keys_ and headerCounts_ before the next lookup.
  * Later sections of a repeated name stay in the text unindexed until EraseSection removes the
- * first.
+ * first. The tables hold every name case-folded and without the blanks around it; lookups and edits
+ * bring the names they are given to that form, see FoldedName.
  */
 #include "platform/core/IniDocument.h"
 
@@ -23,6 +24,12 @@
 
 bool IsBlank(const String& line) {
     return Trim(line).isEmpty();
+}
+
+// The form in which the index holds a name, whether it was read from a line or passed by a caller:
+// " Main " and "main" both give "main". Blanks inside a name stay: "My Key" is not "MyKey".
+String FoldedName(const String& name) {
+    return Trim(name).toCaseFolded();
 }
 
 }  // namespace
@@ -111,8 +118,9 @@
 }
 
 String IniDocument::IndexKey(const String& foldedSection, const String& key) {
+    // The section comes as FoldedName gives it, the key as the line or the caller spells it.
     // Neither name can hold a line break.
-    return foldedSection + u'\n' + key.toCaseFolded();
+    return foldedSection + u'\n' + FoldedName(key);
 }
 
 // For the lines [A], x=1, X=2, [B], [a], y=3 the key x of A points at x=1 with a count of 2, and y
@@ -131,7 +139,7 @@
     for (LineAt line = lines_.begin(); line != lines_.end(); ++line) {
         if (const std::optional<String> name = SectionName(line->text)) {
             closeBody();
-            folded = name->toCaseFolded();
+            folded = FoldedName(*name);
             if (headerCounts_[*folded]++ > 0) {
                 folded.reset();  // a later section of a name already seen is never read
             }
@@ -153,12 +161,12 @@
 }
 
 const IniDocument::Body* IniDocument::FindBody(const String& section) const {
-    const auto found = bodies_.constFind(section.toCaseFolded());
+    const auto found = bodies_.constFind(FoldedName(section));
     return found == bodies_.constEnd() ? nullptr : &*found;
 }
 
 const IniDocument::KeyLine* IniDocument::FindKey(const String& section, const String& key) const {
-    const auto found = keys_.constFind(IndexKey(section.toCaseFolded(), key));
+    const auto found = keys_.constFind(IndexKey(FoldedName(section), key));
     return found == keys_.constEnd() ? nullptr : &*found;
 }
 
@@ -230,8 +238,14 @@
     return doc;
 }
 
+// Blanks around the names are no part of them: with "k=1" in the section, setting " k" rewrites
+// that line. A second line " k=2" would be read as a repeated k and never count.
 bool IniDocument::SetValue(const String& section, const String& key, const String& value) {
-    if (const KeyLine* const found = FindKey(section, key)) {
+    // Made once, so that a new entry is indexed under the very name that was looked up.
+    const String folded = FoldedName(section);
+    const String indexKey = IndexKey(folded, key);
+    const auto found = keys_.constFind(indexKey);
+    if (found != keys_.constEnd()) {
         // The entry keeps its line and its name: the index still holds. A line rewritten is no
         // longer the one its tag stood for.
         const String text = EntryOf(found->line->text)->key + u'=' + value;
@@ -243,26 +257,26 @@
         }
         return changed;
     }
-    const String folded = section.toCaseFolded();
-    const String text = key + u'=' + value;
+    // New lines spell the names as given, less the blanks around them.
+    const String text = Trim(key) + u'=' + value;
     const auto body = bodies_.find(folded);
     if (body != bodies_.end()) {
         // The entry lands right after last, ahead of the blank lines before the next section. Then
         // last moves on to it, so that the next new entry follows it.
         body->last = lines_.insert(std::next(body->last), Line{text});
-        keys_.insert(IndexKey(folded, key), KeyLine{body->last, 1});
+        keys_.insert(indexKey, KeyLine{body->last, 1});
         return true;
     }
-    const LineAt header = lines_.insert(lines_.end(), Line{u'[' + section + u']'});
+    const LineAt header = lines_.insert(lines_.end(), Line{u'[' + Trim(section) + u']'});
     const LineAt entry = lines_.insert(lines_.end(), Line{text});
     bodies_.insert(folded, Body{header, entry});
     headerCounts_[folded] = 1;
-    keys_.insert(IndexKey(folded, key), KeyLine{entry, 1});
+    keys_.insert(indexKey, KeyLine{entry, 1});
     return true;
 }
 
 bool IniDocument::DeleteKey(const String& section, const String& key) {
-    const String folded = section.toCaseFolded();
+    const String folded = FoldedName(section);
     const auto found = keys_.find(IndexKey(folded, key));
     if (found == keys_.end()) {
         return false;
@@ -272,12 +286,17 @@
     if (--found->count == 0) {
         keys_.erase(found);
     } else {
-        // The next entry of the name counts now.
-        const String foldedKey = key.toCaseFolded();
+        // The next entry of the name counts now. Names are compared in the form the index counted
+        // them in; a stricter comparison could miss the entry and run off the list.
+        const String foldedKey = FoldedName(key);
+        const auto bearsName = [&](const String& line) {
+            const std::optional<Entry> entry = EntryOf(line);
+            return entry && FoldedName(entry->key) == foldedKey;
+        };
         // Needs no check for the end: a count still above 0 means another entry of the name lies
         // further down in this section.
         LineAt next = std::next(at);
-        while (!EntryOf(next->text) || EntryOf(next->text)->key.toCaseFolded() != foldedKey) {
+        while (!bearsName(next->text)) {
             ++next;
         }
         found->line = next;
@@ -295,7 +314,7 @@
 }
 
 bool IniDocument::EraseSection(const String& section) {
-    const String folded = section.toCaseFolded();
+    const String folded = FoldedName(section);
     const auto found = bodies_.constFind(folded);
     if (found == bodies_.constEnd()) {
         return false;
